When a selection or the tracking of a rubber band or lasso fails with an exception, the view is left in a half-finished state. The wait cursor is not ended, the view still counts as tracking, no repaint is requested for a selection that stopped part way, and the button release that belongs to a completed selection shape is not sent. After such a failure the view should be as usable as after a successful selection, and its picture should match the data. The exception must still reach the caller, and the behaviour without a failure must stay as it is.

The selection path calls the window for the work that can fail. `applySelection` calls `BeginWaitCursor`, then `ApplySelection`, and finally `EndWaitCursor`. `OnLButtonDown` sets `m_tracking`, runs `TrackRectangle` or `TrackLasso`, and clears the flag again. Both sequences assume that the call in the middle returns. A lasso collects its points in a growing array and a selection runs over scan data, so a `std::bad_alloc` is probably the most realistic exception here, but any other would have the same effect.

If `ApplySelection` throws, control leaves `applySelection` before `EndWaitCursor`, so the wait cursor begun one line earlier has no matching end. `Invalidate` is skipped as well, because it depends on the return value. That matters when the operation has already changed some points before it stops: the data is then different from the picture, and this code requests no repaint. If a tracking call throws, `m_tracking = false` is never reached and the flag stays true after the gesture is over.

The third gap is the button release. The tracking calls run until the button is released, so they consume that event, and the window interface has `SendLButtonUp` to send the message after a completed shape. An exception from `MakeCurrent`, `SetRectangle`, `SetPolygon` or `applySelection` in the selecting branch leaves `OnLButtonDown` without that message. Whatever the window does on a left button release then does not happen for this gesture.

I want to restore the state at the point where it was changed and let the exception continue. Swallowing it would be wrong, since nothing here can tell the user that the selection failed, and returning normally would make a partial selection look complete. Whether a handler further up catches the exception and shows a message still has to be checked, but that is a separate question from leaving the view consistent.

Small scope classes would be the other way to do it. I prefer `catch (...)` followed by `throw;`, because there are only three sites and each needs something different. Two of them also call virtual window functions that are not declared `noexcept`. In a destructor, an exception from `EndWaitCursor` or `SendLButtonUp` would end the program, while in a handler it simply replaces the first one. The handlers also name no exception type, so the caller receives the same object that the window threw.

Take a Shift rubber band from (100, 100) to (300, 200) where `ApplySelection` throws `std::bad_alloc`. Under the present lines the window sees one `BeginWaitCursor`, no `EndWaitCursor`, no `Invalidate` and no `SendLButtonUp`. Under the new lines it sees one of each: `applySelection` invalidates and ends the wait cursor, then the handler in `OnLButtonDown` sends the release, and the `std::bad_alloc` goes on. For a lasso where `TrackLasso` throws, `m_tracking` stays true today and becomes false with the new lines. No release is sent in that case, because no shape was completed.

The repaint after a failure is unconditional, since there is no return value to say whether anything changed. One superfluous repaint is cheaper than a stale picture. On the successful path the order stays the same: `Invalidate` only when `ApplySelection` returns true, then `EndWaitCursor`. The zoom branch stays outside the new handler, because it fills no selection and does not call `applySelection`. The introductory comment on the handlers should state the rule, so that later window calls follow it.

A test needs a fake window whose `ApplySelection` throws on request. It should check that the exception arrives, that begin and end calls balance, and that exactly one `Invalidate` and one `SendLButtonUp` are recorded. A second case should let a tracking call throw and check that `SendLButtonUp` is not called. `m_tracking` is private and has no accessor, so the test can only confirm there that the next left press works normally. A successful selection should record the same calls as before.

@@ -12,6 +12,8 @@
 // call Invalidate; BeginDraw reads them at the next frame. A left press tracks its rubber band or
 // lasso to the end inside the handler, then fills m_selection for the window or zooms into the
 // band. The handlers use m_window unchecked, so they need a view object that has a window.
+// An exception from the window's tracking or selection goes on to the caller, but only after the
+// tracking flag, the wait cursor and the button release of a completed shape are settled.
 void CQD_GL::OnKeyDown(int key, int repeatCount)
 {
     switch (key) {
@@ -217,8 +219,16 @@
 void CQD_GL::applySelection()
 {
     m_window->BeginWaitCursor();
-    if (m_window->ApplySelection(m_selection))
+    try {
+        if (m_window->ApplySelection(m_selection))
+            m_window->Invalidate();
+    } catch (...) {
+        // The operation may have stopped with some points already changed, so the picture is
+        // repainted without knowing whether it has to be.
         m_window->Invalidate();
+        m_window->EndWaitCursor();
+        throw;
+    }
     m_window->EndWaitCursor();
 }
 
@@ -245,19 +255,31 @@
     QD_PixelRect rect;
     CQD_DrawPoly polygon;
     m_tracking = true;
-    const bool completed = shape == rectangle ? m_window->TrackRectangle(point, rect)
-                           : shape == lasso   ? m_window->TrackLasso(point, polygon)
-                                              : false;
+    bool completed = false;
+    try {
+        completed = shape == rectangle ? m_window->TrackRectangle(point, rect)
+                    : shape == lasso   ? m_window->TrackLasso(point, polygon)
+                                       : false;
+    } catch (...) {
+        m_tracking = false;
+        throw;
+    }
     m_tracking = false;
     if (completed) {
         if (selecting) {
-            MakeCurrent();
-            const bool alt = m_window->IsAltDown();
-            if (shape == rectangle)
-                m_selection.SetRectangle(m_window, CurrentFrame(), rect, flags, alt, m_ctrlSelection);
-            else
-                m_selection.SetPolygon(m_window, CurrentFrame(), polygon, flags, alt, m_ctrlSelection);
-            applySelection();
+            try {
+                MakeCurrent();
+                const bool alt = m_window->IsAltDown();
+                if (shape == rectangle)
+                    m_selection.SetRectangle(m_window, CurrentFrame(), rect, flags, alt, m_ctrlSelection);
+                else
+                    m_selection.SetPolygon(m_window, CurrentFrame(), polygon, flags, alt, m_ctrlSelection);
+                applySelection();
+            } catch (...) {
+                // The tracking consumed the button's release, so a failed selection must send it too.
+                m_window->SendLButtonUp(flags, point);
+                throw;
+            }
         } else {
             // Zoom into the rubber band; the scale keeps its limits on this path too.
             const int cw = clientWidth(), ch = clientHeight();
